While `pavoctl neighbours` is following, a switch that cannot be read gets one note on standard error, and then nothing says when it can be read again. The changes found at that point carry the current time, although they may have happened at any moment since the last good look.

Please report the return on standard error, ahead of those changes. Say how many there are, when the last good look was and how long ago. Text changes found at one look should share one time of day. Keep the failure note and the JSON lines as they are.

The loop in `follow` sleeps, calls `readSeen`, and on failure prints the reason to standard error if `readable` is still true. Then it clears `readable` and continues. When a later read succeeds, `readable` simply becomes true again and the loop prints whatever `changesOf` finds. So the start of an outage is reported, but its end is not.

The silence matters because of what `seen` holds at that moment. It is deliberately kept across failures, so that nobody is reported as left while the switch cannot be read. The first good read afterwards is therefore compared with a list that may be minutes or hours old. `printChange` stamps each line with `timeOfDay()`, which reads the clock as the line is printed. A device that left early in the outage thus appears to have left just now.

Take a last good look at 14:02:05, failures after that, and a good look at 14:05:40 which finds that one device has left and another has joined. Today standard error has the failure note, and standard output then gets two lines stamped 14:05:40 or thereabouts. Nothing says that the real times lie somewhere in a gap of more than three minutes.

With the change, standard output still gets those two lines. Before them, standard error says "pavoctl: the neighbours can be read again; 2 changes since the last good look at 14:02:05, 3 min 35 s ago". That gives the reader the interval in which the changes happened, and the fact that the switch is back.

I measure from the last good look and not from the first failed one. The failed look only tells when the problem was noticed, whereas a change may have happened at any time after the last successful comparison. The last good look is also exactly the list that `changesOf` receives, so the count and the time in the note refer to the same thing.

This means that a list has to travel with the time at which it was read. I introduce a small `Look` that holds the list, the wall time for printing and the monotonic time for the duration. Subtracting two wall times would go wrong if someone sets the clock during the outage, and `platform::monotonicNow` is documented never to go back. The time of day alone would also be ambiguous once an outage passes midnight, and the duration resolves that.

The loop now has three pieces of state that belong together: the last look, whether the switch is readable, and the output format. I move them into a `Follower` whose `lookAgain` handles one look. `follow` then only decides when to stop and how long to pause. I could also have added two more locals to the loop, but the failure branch, the return branch and the normal branch would then all sit in one body with the note texts, which is harder to read than three short functions.

The order of output needs some care, because the note and the changes go to different streams. `follow` flushes standard output before each pause, so nothing is waiting in its buffer when the note is written. I compute the changes first, since the note needs their number, then write the note, then print the changes. On a terminal the note therefore stands directly above the lines it counts.

Since a look now has its own time, `printChange` takes that time as text and no longer asks the clock itself. At present a batch that is printed across a second boundary gets two different times, although all its changes were found by one comparison. Afterwards they share the time of the look. `timeOfDay` becomes a plain conversion of a given `timespec`, and the note uses it as well.

I considered putting the return on standard output, as a line of its own or as a JSON object. The header promises a line for each change there, one JSON object per line for machines, so an object that is no change could break whoever parses the stream. Standard error already carries the failure note, and its counterpart belongs in the same place. The note appears in JSON mode too, while the objects themselves keep their keys, because `printChangeJson` is called as before.

The text of the failure note stays the same: "pavoctl: " followed by the printable message. It still appears only at the first failure of a run. If the switch fails, recovers and fails again, each outage gets its own pair of notes, because a good look sets `readable_` to true again. If the output is closed during an outage, the loop ends without a return note, which is right because the switch has not returned.

There are a few small cases in the wording. An outage without any difference should still report the return, so a count of zero gives "no changes", and one gives "1 change". Durations below a minute are shown in seconds, those below an hour in minutes and seconds, and longer ones in hours and minutes. For example, 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 3600 seconds gives "1 h 0 min". Fractions of a second are dropped.

In `showNeighbours` the initial read becomes a `Look` too, so an outage that begins right after the table can still name the time of that first read. The reason given when the initial read fails is still built from `kCannotRead`, and the table gets its rows from the same list. The clock is now also read when the command does not follow, which costs next to nothing and has no effect on the output.

A test should drive the loop with a controllable clock through a good look, two failures and a good look. It should expect one failure note, then one return note with the right count, time and duration, and no "left" line before the return. A second case should recover with an unchanged list and expect "no changes" and nothing more on standard output. A third should follow without any failure and expect standard error to stay empty. The JSON variant should confirm that standard output holds change objects only.

@@ -2,8 +2,9 @@
  * Runs the neighbours command. Neighbour lines from readNeighbours become SeenNeighbour values,
  * which are printed as a table, or the web page is printed in its envelope. When following, the
  * command polls at a fixed interval and prints the changes found by changesOf, as text or as one
- * JSON object per line. Strings from the network pass through shown for the terminal, or through
- * appendEscaped for JSON.
+ * JSON object per line. A Follower keeps the last good Look to compare with; it notes on standard
+ * error when the switch can no longer be read, and when it can be read again. Strings from the
+ * network pass through shown for the terminal, or through appendEscaped for JSON.
  */
 #include "ctl/neighbour_commands.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "ctl/neighbour_changes.h"
@@ -47,6 +52,20 @@
     return seen;
 }
 
+// The neighbours as they were read at one time.
+struct Look {
+    std::vector<SeenNeighbour> seen;
+    std::timespec time{};     // time of day, to be printed
+    platform::Duration at{};  // monotonic, for durations: the time of day may be set meanwhile
+};
+
+Result<Look> look(Switch sw) {
+    auto seen = readSeen(sw);
+    if (!seen)
+        return std::unexpected(std::move(seen).error());
+    return Look{std::move(*seen), platform::wallNow(), platform::monotonicNow()};
+}
+
 // A string from the network for a terminal; what is longer than a column is cut.
 std::string shown(const std::string &text) {
     constexpr std::size_t kMost = 48;
@@ -63,11 +82,10 @@
             shown(neighbour.remotePortId), neighbour.byLldp ? "LLDP" : "forwarding table"};
 }
 
-std::string timeOfDay() {
-    const std::timespec now = platform::wallNow();
+std::string timeOfDay(const std::timespec &time) {
     std::tm parts{};
     // localtime_r fills the caller's struct instead of shared static storage.
-    localtime_r(&now.tv_sec, &parts);
+    localtime_r(&time.tv_sec, &parts);
     // The buffer holds 8 characters plus the NUL. strftime returns the 8 characters written, which
     // sets the string's length.
     char text[sizeof "hh:mm:ss"];
@@ -89,7 +107,8 @@
     return "named";
 }
 
-void printChange(const NeighbourChange &change) {
+// `when` is the time of the look that found the change.
+void printChange(const NeighbourChange &change, const std::string &when) {
     const SeenNeighbour &who = change.neighbour;
     const std::string from = change.from.empty() ? "" : " from " + shown(change.from);
     std::string names;
@@ -97,7 +116,7 @@
     for (const auto *const text : {&who.name, &who.vendor, &who.ip})
         names += text->empty() ? "" : "  " + shown(*text);
     // %-6s pads the word to the width of "joined", so the columns after it line up.
-    std::printf("%s  %-6s  %s%s  %s%s\n", timeOfDay().c_str(), wordOf(change.kind),
+    std::printf("%s  %-6s  %s%s  %s%s\n", when.c_str(), wordOf(change.kind),
                 shown(who.portName).c_str(), from.c_str(), shown(who.mac).c_str(), names.c_str());
 }
 
@@ -125,6 +144,28 @@
     std::puts((line + "}").c_str());
 }
 
+// "45 s", "3 min 35 s" or "27 h 5 min"; fractions of the last unit are dropped.
+std::string spanText(platform::Duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string countOfChanges(std::size_t count) {
+    if (count == 0)
+        return "no changes";
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// Notes go to standard error, so that standard output has nothing but changes.
+void printNote(const std::string &text) {
+    std::fprintf(stderr, "pavoctl: %s\n", text.c_str());
+}
+
 // Pipes and terminals tell so before anything is written to them.
 bool isOutputClosed() {
     // With no events requested, poll still reports hang-up and error states. A timeout of 0 means
@@ -133,26 +174,57 @@
     return poll(&out, 1, 0) > 0;
 }
 
-void follow(Switch sw, const Output &output, std::vector<SeenNeighbour> seen, std::uint32_t seconds) {
-    bool readable = true;
+// Compares each look with the last good one and prints what has changed.
+class Follower {
+  public:
+    Follower(Switch sw, bool json, Look first) : sw_(sw), json_(json), last_(std::move(first)) {}
+
+    void lookAgain() {
+        auto now = look(sw_);
+        // `last_` is kept, so the next good look is compared with the last good one, and nobody is
+        // reported as left meanwhile.
+        if (!now)
+            return noteFailure(now.error());
+        const auto changes = changesOf(last_.seen, now->seen);
+        // The note comes before the changes that it counts.
+        if (!readable_)
+            noteReturn(*now, changes.size());
+        const std::string when = timeOfDay(now->time);
+        for (const auto &change : changes)
+            json_ ? printChangeJson(change) : printChange(change, when);
+        // The next look is compared with this one.
+        last_ = std::move(*now);
+    }
+
+  private:
+    // The note is printed only at the start of a run of failures.
+    void noteFailure(const Failure &failure) {
+        if (readable_)
+            printNote(printable(messageOf(failure)));
+        readable_ = false;
+    }
+
+    // The changes may have happened at any time since the last good look, so the note names it.
+    void noteReturn(const Look &now, std::size_t changeCount) {
+        printNote("the neighbours can be read again; " + countOfChanges(changeCount) +
+                  " since the last good look at " + timeOfDay(last_.time) + ", " +
+                  spanText(now.at - last_.at) + " ago");
+        readable_ = true;
+    }
+
+    Switch sw_;
+    bool json_;
+    Look last_;
+    bool readable_ = true;
+};
+
+void follow(Switch sw, const Output &output, Look first, std::uint32_t seconds) {
+    Follower follower(sw, output.json, std::move(first));
     // The flush pushes out the lines printed so far before sleeping. A failed flush ends the loop
     // like a closed output.
     while (!isOutputClosed() && std::fflush(stdout) == 0) {
         platform::sleepFor(std::chrono::seconds(seconds));
-        auto now = readSeen(sw);
-        // The note is printed only at the start of a run of failures. `seen` is kept, so the next
-        // good read is compared with the last good list, and nobody is reported as left meanwhile.
-        if (!now) {
-            if (readable)
-                std::fprintf(stderr, "pavoctl: %s\n", printable(messageOf(now.error())).c_str());
-            readable = false;
-            continue;
-        }
-        readable = true;
-        for (const auto &change : changesOf(seen, *now))
-            output.json ? printChangeJson(change) : printChange(change);
-        // The next look is compared with this one.
-        seen = std::move(*now);
+        follower.lookAgain();
     }
 }
 
@@ -170,17 +242,17 @@
     // the changes.
     if (output.json && !options.follow)
         return printPage(sw);
-    auto seen = require(readSeen(sw), kCannotRead);
+    Look first = require(look(sw), kCannotRead);
     if (!output.json) {
         std::vector<Row> rows;
-        rows.reserve(seen.size());
-        for (const auto &neighbour : seen)
+        rows.reserve(first.seen.size());
+        for (const auto &neighbour : first.seen)
             rows.push_back(rowOf(neighbour));
         output.printTable(
             {"PORT", "VLAN", "NAME", "VENDOR", "MAC ADDRESS", "IP ADDRESS", "REMOTE PORT", "BY"}, rows);
     }
     if (options.follow)
-        follow(sw, output, std::move(seen), options.seconds);
+        follow(sw, output, std::move(first), options.seconds);
 }
 
 }  // namespace pavo::ctl
